The test that reads a project over an already filled container proves less than it claims. Samples, faults and linking edges left over from the old project would go unnoticed, the stratum check only counts, and the layer-code check ignores the text it gets back. The test should catch stale entries in those three lists, the wrong stratum surviving, and a changed code text, because leftovers would mix two projects.

The test fills a container, reads a text holding a single stratum into it, and then looks at what is left. Its reasoning is that a list which was filled before the read and is empty afterwards must have been emptied by the read. That only works for lists that are really filled and then checked. Load_Data is documented to empty the samples, the faults and the linking records as well, yet the test neither puts in a sample, a fault or a linking edge before the read nor looks at those lists afterwards. If the read stopped clearing one of them, the test would still pass.

Two of the existing checks are also weaker than they look. The stratum check compares only the size with 1u. The container starts with strata 5 and 6, so a read that ended with only stratum 5 would satisfy it just as well as one that ended with the stratum from the text. Comparing Numbers(p) with "1-0-0" separates the two: the correct result gives "1-0-0", while a surviving old stratum gives "5-0-0" and fails. The map check asserts that LookupText finds code 5 but never looks at text5, so an entry whose text had become "7" would pass today. With the text compared to "5", it fails. I also look the code up from the text, because CDCMap keeps a separate map for each direction and the present check touches only one of them.

For the samples I want more than an empty list. I give the old sample 7.5 in slot 3 and leave it at its default position, the origin. CalQuYangValue(0, 0, 0) then answers 7.5 before the read, which shows that the sample is really in use, and it must answer 0.0 afterwards, the documented result for a container without samples. If the sample survived, the look-up would still give 7.5, and that is how a user would meet the fault: a value from the previous project. The fault and the edge need only be present, so default contents are enough for the fault, and the edge takes boreholes 0 and 1.

Another way would be to put a sample, a fault and an edge into the written project too and expect one of each after the read. I prefer to leave the text with its single stratum. An empty list is then the plain proof of clearing, the existing checks for boreholes, terrain points and foundations keep their meaning, and a failure cannot be confused with a problem in writing or parsing those records.

The container owns everything put into these lists, so the new objects need no clean-up in the test. The size check stays beside the comparison of the numbers. What I expect follows from the documented behaviour of Load_Data, CalQuYangValue and CDCMap, so no program code has to change. I do rely on CKvGeoFault being default-constructible, which is probably so, since the read has to create faults itself.

@@ -114,6 +114,14 @@
   // read. The text itself holds a single stratum.
   p.m_vecDiCeng = {Stratum(5, 0, 0), Stratum(6, 0, 0)};
   p.m_vecZuanKong.push_back(geotest::Borehole("old", 0, 0, 0, {}));
+  // The old sample stands at the origin with 7.5 in slot 3, so the look-up there tells whether it
+  // is still in the list.
+  CKvGeoDiCengQuYang* sample = new CKvGeoDiCengQuYang;
+  sample->m_cValue.m_dValue[3] = 7.5;
+  p.m_vecQuYang.push_back(sample);
+  EXPECT_EQ(p.CalQuYangValue(0, 0, 0), 7.5);
+  p.m_vecFault.push_back(new CKvGeoFault);
+  p.m_vecEdgeZK.push_back(new tagGeoEdgeZK(0, 1));
   p.m_vecTerrain.push_back(new CDPoint(1, 2, 3));
   p.m_vecJiChu.push_back(new CKv3DJiChu);
   p.m_vecTriZK.push_back(new tagGeoTriZK(0, 1, 2));
@@ -126,6 +134,14 @@
   EXPECT_EQ(p.Load_Data(in.get()), 1);
   // One stratum, not three: the read replaces the two old ones instead of appending.
   EXPECT_EQ(p.m_vecDiCeng.size(), 1u);
+  // The size alone would also be right if 5 or 6 had stayed and the stratum of the text were lost.
+  EXPECT_EQ(Numbers(p), std::vector<std::string>{"1-0-0"});
+  EXPECT_TRUE(p.m_vecQuYang.empty());
+  // Without samples the look-up answers 0.0; a sample left from the old project would answer 7.5.
+  EXPECT_EQ(p.CalQuYangValue(0, 0, 0), 0.0);
+  EXPECT_TRUE(p.m_vecFault.empty());
+  // Edges name boreholes by position, so an old edge would point into the new project's list.
+  EXPECT_TRUE(p.m_vecEdgeZK.empty());
   EXPECT_TRUE(p.m_vecZuanKong.empty());
   EXPECT_TRUE(p.m_vecTerrain.empty());
   EXPECT_TRUE(p.m_vecJiChu.empty());
@@ -135,6 +151,11 @@
   CString text5;
   // The entry for 5 is still found although stratum 5 itself has gone from the list.
   EXPECT_TRUE(p.m_cDCMap.LookupText(CDCMap::LEVEL_MAIN, 5, text5));
+  EXPECT_STREQ(text5, "5");
+  // The way back from the text is a map of its own and has to survive the read too.
+  int code5 = -1;
+  EXPECT_TRUE(p.m_cDCMap.LookupCode(CDCMap::LEVEL_MAIN, "5", code5));
+  EXPECT_EQ(code5, 5);
 
   // Clearing the linking records leaves the current triangle to its caller.
   p.m_vecTriZK.push_back(new tagGeoTriZK(0, 1, 2));
